When a round-trip check in the DeflateWhole tests fails, the output says little about the cause. A stream that zlib rejects shows up as a single odd byte, and a wrong byte deep in a large buffer does not appear at all. A failure should give zlib's error, or both lengths and the position of the first difference, so that a broken stream can be diagnosed from the test log.

Inflated runs uncompress and, on any status other than Z_OK, returns a vector holding the single byte 0xEE. The status is lost at that point, so Z_DATA_ERROR, Z_BUF_ERROR and Z_MEM_ERROR all look the same to the caller. Both tests then compare the returned vector with the expected bytes through EXPECT_EQ. Google Test prints only the first 32 elements of a container, so two long buffers that differ later on are printed as two identical-looking prefixes.

Two inputs show the gap. If the stream for the empty input were corrupt and uncompress returned Z_DATA_ERROR, the present check would report a one-element vector with value 238 against an empty one, which reads as if the compressor had produced an extra byte. The new check says that zlib refused the stream, with its size, the room for output, and the error text followed by -3. If a body of 100000 bytes came back with a 1 instead of a 0 at offset 70000, the present output would show the first 32 elements of each side and no difference. The new message gives 100000 for both lengths, byte 70000 as the first difference, and the values 1 and 0.

I want the function that knows the reason to report it, so the helper becomes InflatesTo, which takes the expected bytes and returns a ::testing::AssertionResult for EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would not be enough, because the zlib status is already gone by then. Printing from inside Inflated would separate the reason from the assertion it belongs to. Dropping the sentinel also removes a small ambiguity: an expected body of exactly one 0xEE byte would match a failed inflate today, whereas a refused stream now always fails the check.

The comparison has to stay as strict as it is. InflatesTo succeeds only when the whole vectors are equal, and it looks for the differing offset only after that comparison has failed. When one buffer is a prefix of the other, the scan stops at the shorter length. There is then no pair of bytes to show, so the message gives the lengths and that offset and leaves the values out. The output buffer keeps its 16 spare bytes, so a stream that inflates slightly too long is reported with its real length, while one that overruns the spare room is reported as a zlib error along with the size of that room. The bytes are converted to int before printing, because a std::uint8_t would otherwise be streamed as a character.

Both callers move to the new helper, including the one that expects an empty result after a null pointer with size 0, so the old function can go. The checks on the CWS prefix and on the 0x78 header byte stay as they are. No new case is needed, since the conditions being tested are the same and only the explanation of a failure improves. zError comes from the zlib header that the test already relies on for uncompress, and a plain loop finds the offset without another include.

@@ -12,14 +12,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> Inflated(const std::uint8_t* packed, std::size_t size, std::size_t expected)
+// Whether zlib inflates the stream to exactly the expected bytes. If not, the
+// failure says why: zlib's error, or the lengths and the first difference.
+::testing::AssertionResult InflatesTo(
+    const std::uint8_t* packed, std::size_t size, const std::vector<std::uint8_t>& expected)
 {
-    std::vector<std::uint8_t> out(expected + 16);
+    std::vector<std::uint8_t> out(expected.size() + 16);
     uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, packed, static_cast<uLong>(size)) != Z_OK)
-        return {0xEE};
+    const int status = uncompress(out.data(), &length, packed, static_cast<uLong>(size));
+    if (status != Z_OK)
+        return ::testing::AssertionFailure() << "zlib refused the stream of " << size << " bytes, with room for "
+                                             << out.size() << ": " << zError(status) << " (" << status << ")";
     out.resize(length);
-    return out;
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "inflated to " << out.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // Where one is only longer than the other there is no pair to show.
+    if (at < out.size() && at < expected.size())
+        failure << " (" << static_cast<int>(out[at]) << " instead of " << static_cast<int>(expected[at]) << ")";
+    return failure;
 }
 
 std::vector<std::uint8_t> Noise(std::size_t n)
@@ -66,7 +83,7 @@
         ASSERT_GT(out.size(), 3u + 2u);
         EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "CWS");
         EXPECT_EQ(out[3], 0x78); // a zlib header: deflate, 32 KiB window
-        EXPECT_EQ(Inflated(out.data() + 3, out.size() - 3, c.body.size()), c.body);
+        EXPECT_TRUE(InflatesTo(out.data() + 3, out.size() - 3, c.body));
     }
 }
 
@@ -77,5 +94,5 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
     // Nothing to read is no fault.
     EXPECT_TRUE(DeflateWhole(nullptr, 0, out));
-    EXPECT_EQ(Inflated(out.data() + 3, out.size() - 3, 0), std::vector<std::uint8_t>{});
+    EXPECT_TRUE(InflatesTo(out.data() + 3, out.size() - 3, {}));
 }
